When the scarce-memory test finds a control in a state that is neither the old nor the new one, or a repeated run that misses the expected end state, the failure only says that a comparison was false. The failure should say which parts of the state are wrong, so a half-finished operation can be traced.

The two checks that compare whole states use EXPECT_TRUE on a boolean expression. When one fails, GoogleTest prints the expression and that it was false instead of true. State has a defaulted comparison over four members, so that single bool hides whether the image, the settings, the modified blocks or the file went wrong. That is the first thing anyone needs to know when looking for the code that changed one part and not another.

Switching to EXPECT_EQ does not help much. The first check accepts any of three outcomes, so it is not a single equality. GoogleTest would also have to print whole State values, and the byte vectors in them say little when dumped. I prefer a small function beside State that names the members in which two states differ, streamed into the existing checks. The conditions stay exactly as they are, so no run that passes now can fail, or the other way round. GoogleTest evaluates the streamed operands only when the check fails, so passing iterations pay nothing for them.

Suppose a failing request leaves the image and settings as in after, but modified as in before, and those three members differ between before and after while file does not. Today the output is only that the condition is false. With the message it adds "differs from before in: image settings, from after in: modified", which points at the list of modified blocks as the part left behind. If a repeated run ends with only the file wrong, the message reads "the repeated run differs from after in: file".

The first check also accepts IsEncoded(before), which is probably more lenient about the image. If only the image differs from before and the check still fails, the message names image alone for before, which suggests that the edits did not reach it properly. Two equal states give an empty list, but neither message can show one, because each check fails only when the states it names differ. The function must list all four members, so it belongs directly under State, where someone adding a member will see it. It needs no test of its own, since it only words a failure.

@@ -42,6 +42,17 @@
   // differ.
   bool operator==(const State&) const = default;
 };
+
+/// Names the members in which two states differ, each after a space, for the message of a failed
+/// check.
+std::string DifferingParts(const State& one, const State& other) {
+  std::string parts;
+  if (one.image != other.image) parts += " image";
+  if (one.settings != other.settings) parts += " settings";
+  if (one.modified != other.modified) parts += " modified";
+  if (one.file != other.file) parts += " file";
+  return parts;
+}
 
 /// A control with an edited configuration, the host's device, a file, and the user. The host's and
 /// the user's own memory never fails.
@@ -371,7 +382,9 @@
     }
     EXPECT_EQ(desk_->escaped, 0);
     const State present = desk_->Present();
-    EXPECT_TRUE(present == before || present == after || IsEncoded(before));
+    EXPECT_TRUE(present == before || present == after || IsEncoded(before))
+        << "differs from before in:" << DifferingParts(present, before)
+        << ", from after in:" << DifferingParts(present, after);
     EXPECT_TRUE(Done() || desk_->told > 0);
     // A failing run must leave no file behind.
     EXPECT_EQ(desk_->Files(), files);
@@ -383,7 +396,9 @@
       // after state.
       Run();
       EXPECT_TRUE(Done());
-      EXPECT_TRUE(desk_->Present() == after);
+      const State repeated = desk_->Present();
+      EXPECT_TRUE(repeated == after)
+          << "the repeated run differs from after in:" << DifferingParts(repeated, after);
     }
   }
 }
